When a section of the settings menu is folded, its header looks the same as when the section is open. A user who sees a title with no rows under it cannot tell whether the section is empty or folded, or how much it holds.

A folded section's header should show the number of rows it hides, in parentheses after the translated title, for example "Photo (4)". An open section should keep showing the title alone. The number must match the number of rows the menu reports for that section, and folding itself should work as it does now.

The header's label gets `lookupLocalizedString(sectionTitles[indexPath.section])` and nothing more, so its text depends on the section number and the language but not on whether the section is open. The fold shows only in `sizeForItemAt`, which answers 0 by 0 for the rows of a section whose flag in `isExpanded` is false. `numberOfItemsIn` deliberately keeps giving the full count for a folded section. The menu therefore knows both that rows are hidden and how many there are, but it tells the user neither.

I want the label to carry that information, because the label is the part of a folded section that remains readable. Dimming the header or changing the button's look would also mark the state, but neither would say how much is behind the header. A number in parentheses needs no new entry in the string table, since digits and parentheses are not words to translate. It also fits after any title that the lookup returns.

The header needs two facts that are currently worked out inline elsewhere. The first is whether a section is open, which `sizeForItemAt` decides with a bounds check and a flag lookup. The second is the row count, which `numberOfItemsIn` computes with its own bounds check. If I repeated either expression in the header code, the title could later disagree with the list, for instance showing a count on a section whose rows are visible. I move each into a small function in the unnamed namespace, `isSectionOpen` and `sectionRowCount`, and let the existing methods call them. A third function, `sectionHeaderText`, builds the label text from the two facts. All three are free functions, so the class declaration does not change; `isSectionOpen` takes the flags as a parameter for the same reason.

Take a section with four rows whose title is translated as "Photo". With its flag true, the label reads "Photo" under the present code and still reads "Photo" afterwards. With its flag false, the present code again gives "Photo", while the new code gives "Photo (4)". The row sizes are the same either way: on a screen 390 points wide, an open row is 380 by 60 and a folded one is 0 by 0.

The boundary cases keep their present answers. A section of -1, or one past the end of the table, still has a row count of 0, and a section without a flag still counts as folded. The header's label is set only for sections 0 to 2, and I leave that condition alone, because it also protects the index into `sectionTitles`. `sectionHeaderText` relies on that check, so its comment has to say so. A section with no flag would show a count in its header, which agrees with its rows having no size.

The count is only useful if the header is refreshed when the flag changes. The header button's action flips the flag and then reloads the menu, and the reload probably asks the data source for the visible headers again, since the menu's translated titles depend on the same path. I therefore add no separate update of the label. A second path that wrote the text directly could fall out of step with the one that fills reused headers. Because the text is assigned in full each time, a reused header does not keep a count from the section it served before.

One thing still has to be checked on a device: the longer text must fit the label in the languages with the longest titles. The addition is short, a space, two parentheses and the digits, so I expect it to fit, but the label's width is set elsewhere.

A test should fold one section through the header button and check that its label ends with the section's row count in parentheses, while the other headers stay plain. Opening the section again should restore the bare title. It is also worth comparing the number with what `numberOfItemsIn` returns for the folded section instead of with a literal, so that adding a row to the menu does not break the test. The size checks for open and folded rows should hold unchanged.

@@ -31,6 +31,27 @@
 constexpr double rowHeight = 60;
 // Indexed by section, so the order has to follow the sections of settingsMenuRows.
 const char* const sectionTitles[] = {"photoSettings", "videoSettings", "otherSettings"};
+
+// The number of rows the table holds for a section, folded or not; 0 for a section outside it.
+int sectionRowCount(int section) {
+    const auto& sections = settingsMenuRows();
+    if (section < 0 || std::size_t(section) >= sections.size()) return 0;
+    return int(sections[std::size_t(section)].size());
+}
+
+// `flags` is the view's isExpanded. A section without a flag counts as folded. The row sizes and
+// the header text both ask here, so a header never shows a count above visible rows.
+bool isSectionOpen(const std::vector<bool>& flags, int section) {
+    return section >= 0 && std::size_t(section) < flags.size() && flags[std::size_t(section)];
+}
+
+// The translated title, followed by the number of hidden rows while the section is folded: "Photo"
+// becomes "Photo (4)". The caller checks that the section has an entry in sectionTitles.
+std::string sectionHeaderText(int section, bool open) {
+    std::string title = LocalizationTool::shared().lookupLocalizedString(sectionTitles[section]);
+    if (open) return title;
+    return title + " (" + std::to_string(sectionRowCount(section)) + ")";
+}
 
 }  // namespace
 
@@ -173,8 +194,7 @@
 // Gives the full count even for a folded section; folding works through the sizes, not the number
 // of rows.
 int SettingsView::numberOfItemsIn(ui::CollectionView&, int section) {
-    const auto& sections = settingsMenuRows();
-    return section >= 0 && std::size_t(section) < sections.size() ? int(sections[std::size_t(section)].size()) : 0;
+    return sectionRowCount(section);
 }
 
 // Cells are reused, so the text, icon and identifier are set again on each call. If the dequeued
@@ -209,17 +229,17 @@
     }
     // The limit of 3 is the length of sectionTitles; a fourth section needs a title there and a
     // higher limit here.
+    // The text is set in full each time, so a reused header drops the count of the section it
+    // stood over before.
     if (auto* label = header->cellLabel.get(); label && indexPath.section >= 0 && indexPath.section < 3)
-        label->setText(LocalizationTool::shared().lookupLocalizedString(sectionTitles[indexPath.section]));
+        label->setText(sectionHeaderText(indexPath.section, isSectionOpen(isExpanded, indexPath.section)));
     return view;
 }
 
 // This is what folds a section: its rows stay in the list but measure 0 by 0. On a screen 390
 // points wide an open row is 380 by 60.
 std::optional<ui::Size> SettingsView::sizeForItemAt(ui::CollectionView&, ui::CollectionViewLayout&, ui::IndexPath indexPath) {
-    bool expanded = indexPath.section >= 0 && std::size_t(indexPath.section) < isExpanded.size() &&
-                    isExpanded[std::size_t(indexPath.section)];
-    if (!expanded) return ui::Size{0, 0};
+    if (!isSectionOpen(isExpanded, indexPath.section)) return ui::Size{0, 0};
     return ui::Size{ui::Screen::main().bounds().width() - 10, rowHeight};
 }
 
